The rule that Ctrl wins over Alt, and Alt over Shift, is spelled out separately for the navigation keys, the function keys, the Enter to Tab group and typed characters. The navigation table also works only while its rows follow the order of PcKey, which just a comment protects. Adding a key or correcting a code therefore means understanding several different schemes. Rework the translation so that the precedence is decided in one place and a named key's codes for all modifiers can be read together. The keystroke delivered for any key and modifier combination must stay the same.

The translation of named keys currently runs through three mechanisms. The navigation keys index NAV_SCAN by the enum value of the key and by a column that a nested conditional picks. The function keys go through function_key, which has two ladders of if statements, one for F1 to F10 and one for F11 and F12. Enter, Escape, Backspace and Tab are handled in a switch of conditional expressions that rely on two local booleans, ctrl and alt.

Each of these mechanisms decides again which modifier counts. The column expression tests Ctrl and then Alt. Both ladders in function_key test Ctrl, Alt and Shift in that order. The switch gets the same effect by defining alt as "not ctrl, and Alt held", and pc_key_char gets it by testing Ctrl first and returning from that branch. All of them agree today, but nothing ties them together, so a change to one of them can easily miss the others.

The second weakness is the row index. NAV_SCAN[k] is correct only while the ten rows stand in the order of PcKey with DEL last, and the comment in pc_key_named says so. If somebody swapped PGUP and PGDN in the table, the code would still compile and the two keys would silently trade their codes. The rows do carry the SCAN_ names for the plain code, but the lookup never looks at them.

I start with the precedence. A small enum, Held, names the four situations, and held() reduces a modifier mask to one of them by testing Ctrl, then Alt, then Shift. Its values double as column numbers, so a table with HELD_COUNT columns can be indexed directly with the result. Both pc_key_named and pc_key_char call it, which leaves one function to read when someone asks what Ctrl and Alt together mean.

For the keys themselves I want one table that covers the navigation keys as well as Enter, Escape, Backspace and Tab. The entries cannot be bare integers, because this second group mixes ordinary codes and scan codes: Tab is the code 9 when plain but the scan code 15 with Shift. So each entry is a DosKey built with code() or scan(). I make those two helpers constexpr so that the table can be a compile-time constant and does not depend on initialisation at program start.

Each row names its PcKey, and the lookup compares that name instead of using the position. An alternative is to keep indexing by enum value and add a compile-time check on the order. That is awkward here, because F1 to F12 lie between DEL and ENTER in PcKey, so the table would need either twelve more rows or an offset for the last four keys. Searching fourteen rows once per key press costs nothing that matters, and it makes the row order irrelevant.

The function keys stay arithmetic. Their codes really are consecutive within a block, and the existing comment explains this with Ctrl+F5. Writing out twelve rows of four numbers would hide that regularity and add many places for a typing error. The two ladders shrink to two arrays holding the codes of F1 and F11 for each modifier, and the number of the key is added to the chosen start. The comment about the blocks remains true as it stands.

Ctrl+Alt+F5 is a good first example. At present n is 5, the Ctrl test in the first ladder succeeds, and the result is scan code 94 + 5 - 1 = 98; the Alt test is never reached. With the rework, held() returns HELD_CTRL, the start taken from F1_SCAN is 94, and the result is again 98. For Shift+F12 the present code computes k = 1 and returns 135 + 1 = 136, while the new expression gives 135 + 12 - 11, which is also 136.

Tab with Alt and Shift held exercises the other path. Today ctrl is false and alt is true, so the conditional returns scan code 165 before it looks at Shift. Afterwards held() returns HELD_ALT, and the last column of the Tab row holds scan(165). With Shift alone, both versions give scan code 15, and plain Tab stays the ordinary code 9.

One detail needs care: the navigation keys ignore Shift. The present code expresses that by not testing Shift when it chooses the column, so Shift falls back to column 0. In the new table the plain code simply appears twice in each of those rows. Enter, Escape and Backspace likewise ignore Shift, and Escape also gives code 27 with Ctrl, so its row contains that code three times. The repetition is deliberate, since a row then answers every question about its key.

Keys outside the enum need the same treatment as before. The headless front end casts an integer from its event to PcKey, so a value beyond TAB can probably reach this function. Today such a value passes the two range checks and ends in the default case, which returns an empty DosKey. In the new version it is outside the F1 to F12 range and matches no row, so the function also returns an empty DosKey. The terminal front end computes PcKey values by adding an offset to UP or F1, so the enum order still matters to callers, and I leave it alone.

In pc_key_char the replacement is mechanical. The Ctrl branch returns on all its paths, so the Alt test is only reached without Ctrl, which is exactly when held() can return HELD_ALT. Shift alone still falls through to the code page lookup. Since no result is meant to change, tests should pin the whole matrix: each named key with no modifier, with Shift, with Ctrl and with Alt, plus combinations such as Ctrl+Alt+Enter giving code 10. The Shift cases of the navigation keys deserve explicit checks, because their codes are now written out and could be mistyped.

@@ -2,7 +2,8 @@
  * Turns key presses into DOS keystrokes. pc_key_named and pc_key_char only compute a DosKey from
  * tables and code ranges and change no state; pc_key_deliver then puts the result in the console
  * queue or raises the break. A front end therefore translates first and delivers second, and a key
- * with no DOS equivalent comes out as NONE and is dropped.
+ * with no DOS equivalent comes out as NONE and is dropped. When several modifiers are held, held()
+ * picks the one that counts, for named keys and characters alike.
  */
 #include "platform/keys.h"
 
@@ -11,58 +12,64 @@
 #include "platform/system.h"
 
 namespace {
-DosKey code(int c) { return {DosKey::CODE, c}; }
-DosKey scan(int s) { return {DosKey::SCAN, s}; }
+constexpr DosKey code(int c) { return {DosKey::CODE, c}; }
+constexpr DosKey scan(int s) { return {DosKey::SCAN, s}; }
 
-// Navigation keys: scan codes plain, with Ctrl, with Alt (Shift gives plain),
-// in the order of PcKey.
-const int NAV_SCAN[10][3] = {
-    {SCAN_UP, 141, 152},   {SCAN_DOWN, 145, 160},        {SCAN_LEFT, SCAN_CTRL_LEFT, 155},
-    {SCAN_RIGHT, SCAN_CTRL_RIGHT, 157}, {SCAN_HOME, 119, 151}, {SCAN_END, 117, 159},
-    {SCAN_PGUP, 132, 153}, {SCAN_PGDN, 118, 161},        {SCAN_INS, 146, 162},
-    {SCAN_DEL, 147, 163},
+// The one modifier that decides a key's code. The values are the columns of the tables below.
+enum Held { HELD_NONE, HELD_SHIFT, HELD_CTRL, HELD_ALT, HELD_COUNT };
+
+// Ctrl wins over Alt, Alt over Shift.
+Held held(int mods) {
+  if (mods & PC_MOD_CTRL) return HELD_CTRL;
+  if (mods & PC_MOD_ALT) return HELD_ALT;
+  if (mods & PC_MOD_SHIFT) return HELD_SHIFT;
+  return HELD_NONE;
+}
+
+// The named keys other than F1..F12: what each gives plain, with Shift, with Ctrl, with Alt.
+// A row is found by its key, so the rows may stand in any order.
+struct NamedKey {
+  PcKey key;
+  DosKey gives[HELD_COUNT];
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {PcKey::UP, {scan(SCAN_UP), scan(SCAN_UP), scan(141), scan(152)}},
+    {PcKey::DOWN, {scan(SCAN_DOWN), scan(SCAN_DOWN), scan(145), scan(160)}},
+    {PcKey::LEFT, {scan(SCAN_LEFT), scan(SCAN_LEFT), scan(SCAN_CTRL_LEFT), scan(155)}},
+    {PcKey::RIGHT, {scan(SCAN_RIGHT), scan(SCAN_RIGHT), scan(SCAN_CTRL_RIGHT), scan(157)}},
+    {PcKey::HOME, {scan(SCAN_HOME), scan(SCAN_HOME), scan(119), scan(151)}},
+    {PcKey::END, {scan(SCAN_END), scan(SCAN_END), scan(117), scan(159)}},
+    {PcKey::PGUP, {scan(SCAN_PGUP), scan(SCAN_PGUP), scan(132), scan(153)}},
+    {PcKey::PGDN, {scan(SCAN_PGDN), scan(SCAN_PGDN), scan(118), scan(161)}},
+    {PcKey::INS, {scan(SCAN_INS), scan(SCAN_INS), scan(146), scan(162)}},
+    {PcKey::DEL, {scan(SCAN_DEL), scan(SCAN_DEL), scan(147), scan(163)}},
+    {PcKey::ENTER, {code(13), code(13), code(10), scan(28)}},
+    {PcKey::ESCAPE, {code(27), code(27), code(27), scan(1)}},
+    {PcKey::BACKSPACE, {code(8), code(8), code(127), scan(14)}},
+    {PcKey::TAB, {code(9), scan(15), scan(148), scan(165)}},
 };
 
 // F1..F12 plain, with Shift, Ctrl and Alt.
-DosKey function_key(int n, int mods) {
+DosKey function_key(int n, Held h) {
   // F1 to F10 have consecutive codes within each modifier's block, so Ctrl+F5 is 94 + 5 - 1 = 98.
   // F11 and F12 lie outside those blocks and have pairs of their own.
-  if (n <= 10) {
-    if (mods & PC_MOD_CTRL) return scan(94 + n - 1);
-    if (mods & PC_MOD_ALT) return scan(104 + n - 1);
-    if (mods & PC_MOD_SHIFT) return scan(84 + n - 1);
-    return scan(SCAN_F1 + n - 1);
-  }
-  int k = n - 11;  // F11, F12
-  if (mods & PC_MOD_CTRL) return scan(137 + k);
-  if (mods & PC_MOD_ALT) return scan(139 + k);
-  if (mods & PC_MOD_SHIFT) return scan(135 + k);
-  return scan(133 + k);
+  static const int F1_SCAN[HELD_COUNT] = {SCAN_F1, 84, 94, 104};
+  static const int F11_SCAN[HELD_COUNT] = {133, 135, 137, 139};
+  return n <= 10 ? scan(F1_SCAN[h] + n - 1) : scan(F11_SCAN[h] + n - 11);
 }
 }  // namespace
 
 DosKey pc_key_named(PcKey key, int mods) {
-  const int k = int(key);
-  // The key's enum value is the row of NAV_SCAN, so PcKey and the table must keep the same order,
-  // with DEL last of the ten.
-  if (k <= int(PcKey::DEL)) {
-    int column = (mods & PC_MOD_CTRL) ? 1 : (mods & PC_MOD_ALT) ? 2 : 0;
-    return scan(NAV_SCAN[k][column]);
-  }
-  if (k <= int(PcKey::F12)) return function_key(k - int(PcKey::F1) + 1, mods);
-  const bool ctrl = mods & PC_MOD_CTRL, alt = !ctrl && (mods & PC_MOD_ALT);
-  switch (key) {
-    case PcKey::ENTER: return ctrl ? code(10) : alt ? scan(28) : code(13);
-    case PcKey::ESCAPE: return alt ? scan(1) : code(27);
-    case PcKey::BACKSPACE: return ctrl ? code(127) : alt ? scan(14) : code(8);
-    case PcKey::TAB:
-      return ctrl ? scan(148) : alt ? scan(165) : (mods & PC_MOD_SHIFT) ? scan(15) : code(9);
-    default: return {};
-  }
+  const Held h = held(mods);
+  if (key >= PcKey::F1 && key <= PcKey::F12) return function_key(int(key) - int(PcKey::F1) + 1, h);
+  for (const NamedKey& row : NAMED_KEYS)
+    if (row.key == key) return row.gives[h];
+  return {};
 }
 
 DosKey pc_key_char(char32_t ch, int mods) {
-  if (mods & PC_MOD_CTRL) {
+  const Held h = held(mods);
+  if (h == HELD_CTRL) {
     char32_t c = ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
     // Tested before the letter range, which would otherwise turn Ctrl+C into the ordinary code 3
     // and bypass the break handler.
@@ -78,7 +85,7 @@
       default: return {};
     }
   }
-  if (mods & PC_MOD_ALT) {
+  if (h == HELD_ALT) {
     int s = ch < 0x80 ? pc_alt_scan_code(int(ch)) : 0;
     return s ? scan(s) : DosKey{};
   }
